At month end, the copy of settled items to history assumes that the open items table has every history column except the identity. Once the history table gets a column of its own, the copy fails with an engine error, even if that column may be empty or has a default. That blocks the month end wherever history is kept.

The copy should carry the columns both tables share and leave other history columns to their default or null. If the history table is missing, shares no column or requires a value the open items cannot give, refuse with an error naming that table before anything is written.

The weak point is the copy step of moveSettledInvoices. It asks the dialect for the columns of the history table, skips the one numbered by the database, joins the remaining names and uses that one list twice: as the target of the INSERT and as the SELECT list over the open items. Nothing compares the list with the columns the open items really have. The comment beside the loop admits it: adding a column to the history table alone would break the copy.

A history table is where such a column would naturally appear. Someone may want to note which month end moved a row, or keep a remark that makes no sense on an open item. A nullable column, or one with a default, does no harm to an INSERT that leaves it out. Today the INSERT never leaves it out, so the SELECT asks the open items for a column they do not have.

Take receivables with a nullable column Car_batch added to carh and three settled rows held. Under the present lines the list contains Car_batch, the statement selects Car_batch from car, and the engine refuses it as an unknown column. The deletion is never reached, so those three items can never be moved while history is kept. Under the new lines Car_batch is absent from car and may be null, so it is left out of the list. The three rows are copied with Car_batch empty, the copy returns 3, and the deletion follows.

Now make Car_batch NOT NULL without a default. No copy can succeed, because the open items hold nothing to put there. The present lines give the same unknown-column error, which points at the wrong table. The new lines compare the columns first and throw with the text "no value for Car_batch" and the table name carh. That tells the maintainer which table to look at and which column is the problem.

The information needed for this is already in TableColumn: notNull, hasDefault and autoIncrement. The rule for each history column is therefore short. An identity is skipped, as now. A column the open items also have is copied. A column they lack is left to the database when it allows null or has a default, and otherwise goes on a list of columns that cannot be filled. I collect all of them before throwing, so that two such columns are reported together instead of one per attempt.

I considered naming the columns of each ledger in OpenItemLedger, but that structure is filled by position with plain strings and is declared in the header. A fixed list would also go stale whenever a script adds a column to both tables, which works today because the list is read from the database. Deriving the list from the two tables keeps that advantage and only removes the assumption that one contains the other.

Another option is to select NULL for the missing columns. That is worse, because an explicit NULL overrides a default and fails on a NOT NULL column that has one. Leaving the column out of the INSERT lets the engine apply its own rule, which is exactly what the definition of the table asks for.

For reading the columns, the dialect offers tablesColumns, which takes several table names and returns their columns keyed by the lower-cased name. On PostgreSQL it is one statement for both tables, so the comparison costs no more statements there than the present single lookup. On SQLite a second lookup is probably made, which is negligible in a month end. I look up both results with lower-cased keys, because that is the form the dialect promises.

Column names are compared lower-cased too. The names are pasted into the SQL unquoted, so both engines treat Car_ref and car_ref as the same column, and a difference in spelling between the two table scripts must not make a shared column look missing. The statement keeps the spelling and the order of the history table, so for tables that already match, the INSERT has the same text as today.

Two degenerate cases need an explicit answer. The dialect returns no columns for a table that does not exist, and today that gives an INSERT with an empty column list and a syntax error from the engine. The new lines throw "history table not found" instead. If the tables exist but share no column, the list would again be empty, so this is refused as well, rather than sending a statement that cannot be valid.

The timing of the check matters. It belongs after the return for an empty list of settled rows, so a month end with nothing to move still returns 0 without looking at the history table. It also belongs before the INSERT, so a refusal leaves both tables as they were. The rows are already held at that point, and the caller's rollback releases them. A call with keepHistory false does not read the history columns at all, as now.

The reverse difference, a column that only the open items have, stays as it is: the present list comes from the history table, so such a column is already not copied. I do not turn that into an error, since an installation may rely on a leaner history, and refusing it would stop a month end that works today.

In structure, the comparison becomes a small function over two column lists, a second function reads the tables and raises the errors, and a third runs the INSERT and returns its row count. moveSettledInvoices then reads as hold, copy, delete, and still compares both counts with the number of held rows. The two existing messages, "settled items not copied" and "settled items not removed", keep their wording and still name the open items table. Since there are now several errors built from the same message key, one helper builds them all.

Tests should cover both ledgers with matching tables first, expecting the same history rows in the same order as before. Then come a history with an extra nullable column, expecting null, and one with an extra NOT NULL column that has a default, expecting the default. A NOT NULL column without a default must throw an error naming the column and the history table, with no row copied or deleted. A last test should remove the history table: the call must throw when rows are settled, return 0 when none are, and still delete when keepHistory is false.

@@ -4,8 +4,9 @@
  * are bound as parameters. Balances are summed by the database in raw units, read as 64-bit
  * integers and turned into Currency by fromRaw. Postings change an owner's stored balance by
  * increments, and the month end holds the settled rows, copies them to history and then deletes
- * them. Nothing here begins or commits a transaction, so the caller's transaction is what makes
- * such steps succeed or fail together.
+ * them. The copy carries the columns both tables have; a history table that needs more than the
+ * open items can give is refused before anything is written. Nothing here begins or commits a
+ * transaction, so the caller's transaction is what makes such steps succeed or fail together.
  */
 #include "foundation/openitems.h"
 
@@ -19,6 +20,9 @@
 #include <utility>
 #include <vector>
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace orvel {
@@ -69,6 +73,12 @@
 }
 
 namespace {
+
+// The error of a step that cannot be done or did not do what was decided: `what` says what went
+// wrong, `table` names the table to look at.
+Error ledgerError(const QString& what, const QString& table) {
+    return Error(msg("common.databaseErrorStatement").arg(what, table));
+}
 
 // The amount is bound first and the owner's code second. COALESCE lets a balance that is still
 // NULL start from 0; without it NULL plus the amount would stay NULL and the posting would be
@@ -191,9 +201,74 @@
             .toLongLong());
 }
 
+namespace {
+
+// How the columns of a history table are filled from the open items.
+struct HistoryColumns {
+    QStringList copied;   // in both tables, spelled and ordered as in the history
+    QStringList unfilled; // only in the history, which demands a value for them
+};
+
+// A history column the open items lack is left out of the copy when the database can fill it by
+// itself, with its default or with null. Names are compared without regard to case, as the
+// engines compare the unquoted names of a statement.
+HistoryColumns matchHistoryColumns(const QList<TableColumn>& items,
+                                   const QList<TableColumn>& history) {
+    QSet<QString> given;
+    for (const TableColumn& column : items)
+        given.insert(column.name.toLower());
+    HistoryColumns out;
+    for (const TableColumn& column : history) {
+        // The history numbers its rows itself.
+        if (column.autoIncrement)
+            continue;
+        if (given.contains(column.name.toLower()))
+            out.copied << column.name;
+        else if (column.notNull && !column.hasDefault)
+            out.unfilled << column.name;
+    }
+    return out;
+}
+
+// The columns to copy, joined for a statement. Throws when no copy could succeed, naming the
+// history table and every column that stands in the way.
+QString historyColumnList(Connection& company, const QString& items, const QString& history) {
+    const QHash<QString, QList<TableColumn>> tables =
+        company.dialect().tablesColumns(company, QStringList{items, history});
+    const QList<TableColumn> target = tables.value(history.toLower());
+    // A table that does not exist has no columns.
+    if (target.isEmpty())
+        throw ledgerError(QStringLiteral("history table not found"), history);
+    const HistoryColumns columns = matchHistoryColumns(tables.value(items.toLower()), target);
+    const QString separator = QStringLiteral(", ");
+    if (!columns.unfilled.isEmpty())
+        throw ledgerError(QStringLiteral("no value for ") + columns.unfilled.join(separator),
+                          history);
+    if (columns.copied.isEmpty())
+        throw ledgerError(QStringLiteral("no column in common with ") + items, history);
+    return columns.copied.join(separator);
+}
+
+// Copies the open items that meet the condition `held` (its values in `keys`) to the history and
+// returns how many were written. Inserting in identity order makes the history number its rows
+// in the sequence of the originals.
+int copyToHistory(Connection& company, const OpenItemLedger& ledger, const QString& held,
+                  const QVariantList& keys, const QString& seq) {
+    const QString items = QString::fromLatin1(ledger.items);
+    const QString history = QString::fromLatin1(ledger.history);
+    const QString list = historyColumnList(company, items, history);
+    return company.execPrepared(
+        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 ORDER BY %5")
+            .arg(history, list, items, held, seq),
+        keys);
+}
+
+} // namespace
+
 // Works in three steps: lock and list the identities, copy those rows if history is kept, then
-// delete them. Any count that differs from the list throws, and the caller must then roll back,
-// since the copy may already have been made.
+// delete them. A history table that cannot take the rows throws before the copy. Any count that
+// differs from the list throws too, and the caller must then roll back, since the copy may
+// already have been made.
 int moveSettledInvoices(Connection& company, const OpenItemLedger& ledger, const QDate& upTo,
                         bool keepHistory) {
     const QString items = QString::fromLatin1(ledger.items);
@@ -225,7 +300,8 @@
         while (q.next())
             settled.push_back(q.value(0).toLongLong());
     }
-    // Leaves before the copy and delete, so neither has to deal with an empty key list.
+    // Leaves before the copy and delete, so neither has to deal with an empty key list and the
+    // history table is only looked at when there is something to copy.
     if (settled.empty())
         return 0;
 
@@ -235,30 +311,12 @@
     const QString held = company.dialect().inKeyList(seq);
     const QVariantList keys{company.dialect().keyList(settled)};
     const int n = int(settled.size());
-    if (keepHistory) {
-        const QString history = QString::fromLatin1(ledger.history);
-        QStringList columns;
-        // The column list comes from the history table and is selected by the same names from the
-        // open items, so every history column except the identity must also exist there. Adding a
-        // column to the history table alone would break the copy.
-        for (const TableColumn& column : company.dialect().tableColumns(company, history))
-            if (!column.autoIncrement)
-                columns << column.name;
-        const QString list = columns.join(QStringLiteral(", "));
-        // Inserting in identity order makes the history number its rows in the sequence of the
-        // originals.
-        if (company.execPrepared(
-                QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4 ORDER BY %5")
-                    .arg(history, list, items, held, seq),
-                keys) != n)
-            throw Error(msg("common.databaseErrorStatement")
-                            .arg(QStringLiteral("settled items not copied"), items));
-    }
+    if (keepHistory && copyToHistory(company, ledger, held, keys, seq) != n)
+        throw ledgerError(QStringLiteral("settled items not copied"), items);
     // Held above: every row is still there.
     if (company.execPrepared(QStringLiteral("DELETE FROM %1 WHERE %2").arg(items, held), keys) !=
         n)
-        throw Error(msg("common.databaseErrorStatement")
-                        .arg(QStringLiteral("settled items not removed"), items));
+        throw ledgerError(QStringLiteral("settled items not removed"), items);
     return n;
 }
 
